The back key tests leave out several parts of what the director promises. They do not check that a direct dispatch reaches layers at once, that a key queued before the frame loop stops is dropped, or which scene gets a key when a replacement is already pending. They also miss a layer that returns to the scene after removal, and a handler that switches off its own back key. A regression in any of these would make a screen react to a stale or misdirected key. Please cover these cases, and keep the scene setup in the tests short.

The back key has two entry points on the director. `queueBackKey` stores the key for the start of the next step, and `dispatchBackKey` delivers it immediately. The director also documents the order of a step: input first, then the scheduler, then a pending scene replacement. Stopping the animation is documented to drop queued input. These are promises about when a key arrives and who gets it. The opening comment here speaks only of which layers are reached and of handlers that tear the scene down, so the timing side needs cases of its own.

The gap matters because a back key usually leaves a screen. If a key survives a trip to the background, the player comes back and the screen closes without a press. If a key queued alongside a scene replacement went to the incoming scene, it could close a screen that has just opened. Neither fault would necessarily crash anything, so a test that counts keys is the practical way to notice it.

For the stop case, I take one enabled layer, queue a key, stop the loop and run a step. The counter must be 0, because a stopped step does nothing but drain. After a restart and another step it must still be 0. This second check is the important one: an implementation that merely postponed the key would pass the first check and give 1 here. One fresh key then brings the counter to 1, which proves that the layer was able to receive keys all along. With the present tests, the postponed key would go unnoticed.

For the replacement case, I put the layer `before` in the running scene and the layer `after` in the next one, then call `replaceScene` and send a key. Input is delivered before the replacement is applied, so `before` has 1 and `after` has 0 when that step ends. The second key finds the new scene running, so the counters become 1 and 1. The old scene is released once it is replaced, so I hold `before` in a `RefPtr`. Without it, reading its counter after the change could touch a freed layer.

For the direct dispatch, I call `dispatchBackKey` without running a step and expect 1 on the enabled layer and 0 on the disabled one. Then I run a step and expect the enabled layer to stay at 1. That rules out an implementation that delivers at once and also leaves a key queued. The existing `backKey` fixture helper does not serve here, because it queues the key and runs a step, which would hide the difference between the two entry points.

Two further cases concern layers whose state changes. The first scenario already has a `removed` layer, kept alive by a `RefPtr`, so I extend that scenario instead of rebuilding it. After the last counters are checked, I add the layer back to the scene and send one key, and its counter must be 1. Its flag was switched on when it was made, and leaving the scene should not clear it. The other case is a handler that calls `setBackKeyEnabled(false)` on its own layer, which suits a screen that must react only once. Two keys give 1 for that layer and 2 for its neighbour, so switching off one layer must not disturb delivery to the other.

Most of these scenarios need a layer that is enabled and attached to a scene straight away. The `layer` helper creates the layer and sets its flag, but leaves `addChild` to the test. I give it an optional `parent` argument that defaults to `nullptr`. Calls with two arguments still return an unattached layer, which matters for tests that attach layers in a particular order or build a nested tree. A second helper would duplicate the creation code, so the optional argument is the smaller choice.

I deliberately avoid expectations that the director does not document. The order in which sibling layers receive a key is one of them, so the self-disabling case counts keys per layer and does not compare the log. I also do not test what happens when a handler disables another layer during the same delivery, because either answer could be defended. Fades are left alone too, since they involve the rule that input is off during a transition, which is a separate subject.

Only tests and their fixture helper are affected, so nothing changes for the runtime or for games. The opening comment should now state the timing rules, because the cases below it check them: a queued key goes to the scene that runs when the step starts, and it is dropped if the loop stops first. The expectations follow from the documented behaviour of the director, and they should hold with the runtime as it stands. Running the suite will still have to confirm that.

@@ -1,5 +1,6 @@
 // The device back key: it reaches every layer of the running scene that enabled it, wherever the layer sits
-// in the tree, and handlers may tear the scene down while it is delivered.
+// in the tree, and handlers may tear the scene down while it is delivered. A queued key waits for the next
+// step: it goes to the scene that runs when that step starts, and is dropped if the frame loop stops first.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -12,9 +13,11 @@
 
 class BackKeyTest : public cftest::DirectorFixture {
   protected:
-    RecordingLayer* layer(const char* name, bool backKey) {
+    /// A layer with the back key on or off, added to `parent` when one is given.
+    RecordingLayer* layer(const char* name, bool backKey, cf::Node* parent = nullptr) {
         RecordingLayer* l = RecordingLayer::create(name, &log);
         l->setBackKeyEnabled(backKey);
+        if (parent) parent->addChild(l);
         return l;
     }
     EventLog log;
@@ -59,6 +62,48 @@
     EXPECT_EQ(top->backKeys, 1);
     EXPECT_EQ(off->backKeys, 2);
     EXPECT_EQ(nested->backKeys, 3);
+
+    // A layer that returns to the scene gets the key again.
+    scene->addChild(removed.get());
+    backKey();
+    EXPECT_EQ(removed->backKeys, 1);
+}
+
+TEST_F(BackKeyTest, DirectDispatchDeliversAtOnce) {
+    cf::Scene* scene = startScene();
+    RecordingLayer* on = layer("on", true, scene);
+    RecordingLayer* off = layer("off", false, scene);
+    director.dispatchBackKey();
+    EXPECT_EQ(on->backKeys, 1);
+    EXPECT_EQ(off->backKeys, 0);
+    steps(1);
+    EXPECT_EQ(on->backKeys, 1) << "nothing is left for the next step";
+}
+
+TEST_F(BackKeyTest, QueuedKeyGoesToTheSceneRunningAtDelivery) {
+    cf::RefPtr<RecordingLayer> before = layer("before", true, startScene());
+    cf::Scene* next = cf::Scene::create();
+    RecordingLayer* after = layer("after", true, next);
+    director.replaceScene(next);
+    backKey();  // a step delivers input before it applies the replacement
+    EXPECT_EQ(before->backKeys, 1);
+    EXPECT_EQ(after->backKeys, 0);
+    backKey();
+    EXPECT_EQ(before->backKeys, 1);
+    EXPECT_EQ(after->backKeys, 1);
+}
+
+TEST_F(BackKeyTest, StoppingTheLoopDropsAQueuedKey) {
+    RecordingLayer* on = layer("on", true, startScene());
+    director.queueBackKey();
+    director.stopAnimation();
+    steps(1);
+    EXPECT_EQ(on->backKeys, 0);
+    director.startAnimation();
+    steps(1);
+    EXPECT_EQ(on->backKeys, 0) << "a key from before the stop must not arrive after it";
+    backKey();
+    EXPECT_EQ(on->backKeys, 1);
 }
 
 TEST_F(BackKeyTest, HandlersMayRemoveLayersOrReplaceTheScene) {
@@ -85,4 +130,15 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(BackKeyTest, HandlerMaySwitchItsOwnKeyOff) {
+    cf::Scene* scene = startScene();
+    RecordingLayer* once = layer("once", true, scene);
+    RecordingLayer* always = layer("always", true, scene);
+    once->onBack = [](RecordingLayer* self) { self->setBackKeyEnabled(false); };
+    backKey();
+    backKey();
+    EXPECT_EQ(once->backKeys, 1);
+    EXPECT_EQ(always->backKeys, 2);
+}
+
 }  // namespace
